The AVX2 version of the check's NH level takes only two blocks per turn of its main loop, so the loop's own counting and pointer updates are a noticeable share of the instructions spent on each block. This level reads every whole block of a pass, so that overhead matters on large files. Please have the main loop do more blocks per turn, with any remainder of a run still handled. It must still fit the eight vector registers of a 32-bit build, and results must stay bit-identical for any block count and starting index.

The main loop handles two blocks per turn. Each turn loads `m` and `m2`, feeds them into `a`, `b`, `a2` and `b2`, and then advances `i`, `data`, `k` and `kb` before testing `i + 2 <= run`. That is four updates plus a compare and a branch for every 64 bytes of input. An odd last block goes through a separate branch that repeats the single-block steps by hand.

Whether that overhead matters depends on how little work the blocks themselves need. Each block costs one load of data and, for each of the two lanes, probably four vector operations: the key addition, a shuffle or shift, the multiplication and the addition to the sum. Two blocks are therefore about eighteen instructions, and the loop control adds about six. On a core that issues four instructions per cycle, 24 instructions need six cycles, while sixteen vector operations on three vector ports need a little over five. By this count the scalar bookkeeping is the limit, not the arithmetic. This is an estimate from counting, so it still has to be measured.

Doubling the turn to four blocks spreads the same bookkeeping over 128 bytes. The count becomes about 42 instructions, or ten and a half cycles, against 32 vector operations that need a little under eleven on three ports. The vector ports then become the limit, so going on to eight blocks should gain little and would leave longer remainders. Four is where I stop.

The obvious companion would be four pairs of sums, one for each block of the turn. I keep two pairs. The sums are only ever added to, and a 64-bit vector addition has a latency of one cycle, so two additions per turn in each chain are nowhere near a bottleneck. Four pairs would also need eight vector registers for the sums alone, and a 32-bit build has exactly eight, which would leave none for the block and its products. With two pairs, the first and third blocks go into `a` and `b`, and the second and fourth go into `a2` and `b2`.

Writing the four blocks out in the current style would mean four loads and eight calls with hand-computed offsets, plus the same steps once more for the remainder. I put the load and both lane updates of one block into `nh_block`, and both loops use it. The literal 8 that scales the key pointers becomes `BLOCK_WORDS`, derived from `CHECK_BLOCK`, because the turn now needs several multiples of it.

The result cannot change, because every product is still added exactly once modulo 2^64 and the order of those additions does not matter. Take `index` 125 and seven blocks. The first `run` is 3 and the second, from the key's start, is 4. Today the first run is one turn of two blocks and a single block, and the second is two turns. With the new loops the first run is three single blocks and the second is one turn of four. The same blocks meet the same key words in both cases.

The bounds hold as well. A full chunk has a `run` of 128, which takes 64 turns today and 32 turns with four blocks each. The last of those 32 turns starts at key word 992 and its fourth block ends at word 1024, which is exactly the length of `nh_shifted`. A short run pays slightly more, since three leftover blocks take three passes of the single-block loop instead of one turn and a branch. That seems a fair price, because long inputs are where the time goes. A run of one block still takes a single step.

A test should compare this function with `check_compress_portable` on the same state and data. Block counts from 0 to at least 9 reach every remainder with and without a full turn, and starting indexes just below 128 make a run wrap. Unaligned data belongs there too, since the versions promise to accept any alignment. `check_update` never asks a version to run past a chunk's end, so the wrapping case needs a direct call.

@@ -1,12 +1,15 @@
 // The check's NH level with AVX2, a version of check_compress_portable:
 // each 32-byte block is one vector, its word pairs multiplied four at a
-// time (VPMULUDQ takes the low word of each 64-bit lane); two blocks a
-// turn of the loop, into two pairs of sums.
+// time (VPMULUDQ takes the low word of each 64-bit lane); four blocks a
+// turn of the loop, into two pairs of sums, then those left one by one.
 #include <immintrin.h>
 
 #include "digest/check.h"
 
 namespace {
+
+// The words of the key that a block takes in each lane.
+constexpr size_t BLOCK_WORDS = CHECK_BLOCK / 4;
 
 // Each 64-bit lane of sum plus the product of the two words of m + key's
 // lane. The first lane brings its odd words down by a shuffle, the second by
@@ -28,6 +31,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The block at data through both NH lanes: into a with the key's words at k,
+// into b with those at kb.
+inline void nh_block(__m256i &a, __m256i &b, const unsigned char *data, const uint32_t *k, const uint32_t *kb)
+{
+    const __m256i m = load(data);
+    a = nh_first(a, m, k);
+    b = nh_second(b, m, kb);
+}
+
 // The four 64-bit lanes of v, added (through memory: a 32-bit build has no
 // move of 64 bits from a vector).
 inline uint64_t lanes_sum(__m256i v)
@@ -47,21 +59,19 @@
     while (blocks != 0) {
         // Up to the chunk's end, where the key starts again.
         const size_t run = blocks < CHECK_BLOCKS_PER_CHUNK - index ? blocks : CHECK_BLOCKS_PER_CHUNK - index;
-        const uint32_t *k = CHECK_KEY.nh + 8 * index, *kb = CHECK_KEY.nh_shifted + 8 * index;
-        size_t i = 0;
-        for (; i + 2 <= run; i += 2, data += 2 * CHECK_BLOCK, k += 16, kb += 16) {
-            const __m256i m = load(data), m2 = load(data + CHECK_BLOCK);
-            a = nh_first(a, m, k);
-            b = nh_second(b, m, kb);
-            a2 = nh_first(a2, m2, k + 8);
-            b2 = nh_second(b2, m2, kb + 8);
+        const uint32_t *k = CHECK_KEY.nh + BLOCK_WORDS * index, *kb = CHECK_KEY.nh_shifted + BLOCK_WORDS * index;
+        size_t left = run;
+        // The pairs of sums take turns. There are only two of them because a
+        // 32-bit build has eight vector registers, and the block and its
+        // products need some.
+        for (; left >= 4; left -= 4, data += 4 * CHECK_BLOCK, k += 4 * BLOCK_WORDS, kb += 4 * BLOCK_WORDS) {
+            nh_block(a, b, data, k, kb);
+            nh_block(a2, b2, data + CHECK_BLOCK, k + BLOCK_WORDS, kb + BLOCK_WORDS);
+            nh_block(a, b, data + 2 * CHECK_BLOCK, k + 2 * BLOCK_WORDS, kb + 2 * BLOCK_WORDS);
+            nh_block(a2, b2, data + 3 * CHECK_BLOCK, k + 3 * BLOCK_WORDS, kb + 3 * BLOCK_WORDS);
         }
-        if (i < run) {
-            const __m256i m = load(data);
-            a = nh_first(a, m, k);
-            b = nh_second(b, m, kb);
-            data += CHECK_BLOCK;
-        }
+        for (; left != 0; left--, data += CHECK_BLOCK, k += BLOCK_WORDS, kb += BLOCK_WORDS)
+            nh_block(a, b, data, k, kb);
         index = static_cast<uint32_t>((index + run) % CHECK_BLOCKS_PER_CHUNK);
         blocks -= run;
     }
